The DateTimeOffset tests pin the device zone only to fixed offsets, so a mistake in picking the offset for a given date would go unnoticed. Cover a zone whose clocks go back: local dates before and after the change, the repeated hour, and the current time.

NowComesFromTheDeviceClockAndZone pins the zone with TimeSpan::FromHours(-4), which is the same offset at every instant. In such a zone TimeZone::CurrentUtcOffset and TimeZone::UtcOffsetAt give the same answer, so a DateTimeOffset that asked for the offset at the wrong instant would still pass. The constructor promises the device zone's offset for the wall time it is given, and that promise only means something when the offset varies.

TimeZoneOverrideScope also accepts a function from UTC instant to offset, so I use that form instead of swapping several fixed scopes. Swapping scopes would have the test choose the offset for each date, and that choice is exactly what needs checking. One clock change is enough: +2 before 01:00 UTC on 27 October 2024 and +1 from then on. The function sits at namespace scope because the conversion test and the test of Now both need it.

With that zone, noon local on 15 July must be 10:00 UTC and noon on 15 December must be 11:00 UTC. The clock does not have to be pinned for these two checks: code that wrongly used today's offset for both dates would fail one of them, whichever offset is in force today. The repeated hour is the delicate case. 02:30 on 27 October is 00:30 UTC at +2 and 01:30 UTC at +1, and both readings are consistent. TimeZone documents that the smaller offset is used, so the expected instant is 01:30 UTC.

For Now, the present checks see an offset of -4 hours at 02:00 UTC on 1 May, and they would see -4 in December as well. Under the changing zone the same May instant must give +2, and after SetUtcNow moves the clock to 02:00 UTC on 1 December the offset must be +1. The new zone scope can nest inside the existing one, since these scopes are designed to nest, and the existing -4 checks run before it starts, so they keep their meaning.

@@ -110,6 +110,23 @@
                  std::out_of_range);
 }
 
+// A zone whose clocks go back from +2 to +1 at 01:00 UTC on 27 October 2024.
+TimeSpan OffsetAroundClockChange(const DateTime& utcInstant) {
+    return TimeSpan::FromHours(utcInstant < DateTime(2024, 10, 27, 1, 0, 0) ? 2 : 1);
+}
+
+TEST(DateTimeOffsetTest, LocalDateTakesTheOffsetOfItsOwnTime) {
+    TimeZoneOverrideScope zone(OffsetAroundClockChange);
+    DateTimeOffset summer(DateTime(2024, 7, 15, 12, 0, 0, Kind::Local));
+    EXPECT_EQ(summer.UtcDateTime(), DateTime(2024, 7, 15, 10, 0, 0));
+    DateTimeOffset winter(DateTime(2024, 12, 15, 12, 0, 0, Kind::Local));
+    EXPECT_EQ(winter.UtcDateTime(), DateTime(2024, 12, 15, 11, 0, 0));
+    // 02:30 occurs twice on the day of the change, at 00:30 and 01:30 UTC. The smaller offset is
+    // used, which gives the later instant.
+    DateTimeOffset repeated(DateTime(2024, 10, 27, 2, 30, 0, Kind::Local));
+    EXPECT_EQ(repeated.UtcDateTime(), DateTime(2024, 10, 27, 1, 30, 0));
+}
+
 TEST(DateTimeOffsetTest, NowComesFromTheDeviceClockAndZone) {
     // At -4 the clock's 02:00 UTC on 1 May is 22:00 on 30 April, so a mistake in the date shows as
     // well as one in the hour.
@@ -121,6 +138,11 @@
     EXPECT_EQ(now.Offset(), TimeSpan::FromHours(-4));
     EXPECT_EQ(now.DateTime(), DateTime(2024, 4, 30, 22, 0, 0));
     EXPECT_EQ(now.ToUnixTimeSeconds(), DateTime(2024, 5, 1, 2, 0, 0).ToUnixSeconds());
+    // Where the offset changes during the year, the one in force at the clock's instant counts.
+    TimeZoneOverrideScope changingZone(OffsetAroundClockChange);
+    EXPECT_EQ(DateTimeOffset::Now().Offset(), TimeSpan::FromHours(2));
+    clock.SetUtcNow(DateTime(2024, 12, 1, 2, 0, 0, Kind::Utc));
+    EXPECT_EQ(DateTimeOffset::Now().Offset(), TimeSpan::FromHours(1));
 }
 
 }  // namespace
